A VM pack is only useful today if its vm.zip has bin or jre\bin at the top level. JDK and JRE archives usually wrap everything in one folder, such as jdk-17.0.2. Such a pack unpacks without error, yet provisioning returns an empty path although java.exe is on disk.

Provisioning should also find a VM that lies one folder below the VM directory. VMs at the top level must keep precedence and give the same path as now. If several folders hold a VM, the result stays empty. After unpacking, the diagnostic trail should say which java.exe was taken, or that there was none.

After a successful unpack, ProvisionVmPack sets executable from javaExecutableIn(vmDirectory). That function asks two questions: is there a bin folder directly in the VM directory, and is there a jre\bin folder. If neither exists, it returns an empty path. The launcher has by then already printed that the pack was extracted successfully, so a VM in a wrapper folder ends as a success message followed by a path that nobody can start.

The cause is the fixed depth of the search. An archive of a Java VM commonly holds one folder named after the version, with bin below it. Whoever builds a pack from such an archive has to repack it first, and nothing in the output says so. I want the lookup to accept this layout, because the files are complete and only their position differs.

Take a VM directory of C:\inst\Windows\resource\jre into which the pack writes jdk-17.0.2\bin\java.exe. Under the present lines, both isDirectory tests fail and the result is an empty string. Under the new lines, the result is C:\inst\Windows\resource\jre\jdk-17.0.2\bin\java.exe. If the pack writes bin\java.exe at the top level instead, both versions give C:\inst\Windows\resource\jre\bin\java.exe.

The two existing tests describe what a VM home looks like, so they are worth keeping as one rule that applies to any folder. I move them unchanged into javaExecutableOfHome and let javaExecutableIn call it first for the VM directory itself. When that yields a path, the function returns at once and does not list any folders. This keeps precedence and results for the layouts that work today. A wrapped VM that has jre\bin but no bin folder of its own is covered too, because the same rule runs on the wrapper folder.

Another way would be to strip the common first folder from the entry names during extraction, so that bin always lands at the top. I decide against it. It would change where files are written, it would need a pass over all names before the first write, and it would have to handle packs whose entries share only part of a prefix. Looking for the VM afterwards leaves the unpacked files exactly as the pack lays them out. I also stop at one level, since a deeper search could pick up a java.exe that belongs to some bundled tool.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads. ProvisionVmPack is declared as never throwing for archive failures, so the throwing overloads are a poor fit here. If the listing fails at the start or part of the way through, foldersIn returns no folders. A half-read listing could hide a second VM and make an ambiguous directory look like a clear one, so I prefer the empty result in that case. isDirectory then filters out plain files, as it does elsewhere in this lookup.

Nested folders need a stricter test than the top level. A folder below the VM directory may contain a bin for reasons that have nothing to do with Java, so a nested candidate counts only when isFile confirms the java.exe. At the top level I leave the rule as it is: a bin folder there still gives bin\java.exe without a check that the file exists. Tightening that would change what callers get today, which is not the purpose here.

Several matching folders are the awkward case. Directory order says nothing about which VM the pack's author meant, and picking one by name would be a guess, so javaExecutableIn returns an empty path, the same value as today. This can also happen when an earlier wrapped VM of another version is still in the directory. The VM choice in build_options.cpp receives the std::optional from ProvisionVmPack and already has to cope with an empty path, so no new kind of result reaches it.

Since the search now has more than one possible answer, the diagnostic trail should state the outcome. I write one trail line after the lookup: either the java.exe that was taken, or that there was none to take in the VM directory. The text on standard output stays as it is. The comment about the empty value remains correct, but it should also cover the ambiguous case, and the description at the top of the source should mention the wrapper folder.

A test should pin five layouts through ProvisionVmPack: bin at the top level, jre\bin at the top level, one wrapper folder with bin\java.exe, two such folders, and a wrapper whose bin has no java.exe. The first three give a path, and the last two give a value that is empty, not nullopt. A top-level bin next to a wrapped VM is worth adding, because it shows that the top level wins.

@@ -1,7 +1,8 @@
 /*
  * Provisions a Java VM for an installer built without one. ProvisionVmPack requires a URL ending
  * in .vm, downloads it into a jvmspecs folder below the base directory and, when asked, checks its
- * MD5. It then unpacks the pack into resource\jre and returns the path of java.exe. ExtractVmPack
+ * MD5. It then unpacks the pack into resource\jre and returns the path of java.exe, which may also
+ * lie in a folder that the pack wraps around its VM, such as jdk-17.0.2. ExtractVmPack
  * works in two stages: it expands the pack into a downloadIntermediary folder beside it, then
  * expands the vm.zip found there into the VM directory. The path helpers take folder existence as
  * flags, so they make no file-system calls themselves.
@@ -9,6 +10,10 @@
 #include "launcher/provision/vm_pack_provisioning.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "file_rules/property_set.h"
 #include "launcher/console_service.h"
@@ -56,11 +61,44 @@
     ::DeleteFileW(path.c_str());
 }
 
-// bin\java.exe of the VM directory, else jre\bin\java.exe; empty when neither bin exists.
+// bin\java.exe of a VM's home, else jre\bin\java.exe; empty when neither bin exists.
+std::wstring javaExecutableOfHome(const std::wstring& home) {
+    if (isDirectory(joined(home, L"bin"))) return joined(home, L"bin\\java.exe");
+    if (isDirectory(joined(home, L"jre\\bin"))) return joined(home, L"jre\\bin\\java.exe");
+    return {};
+}
+
+// The folders directly below a directory, with their full paths. Empty when the listing fails at
+// any point, so that a half-read directory is not taken for a complete one.
+std::vector<std::wstring> foldersIn(const std::wstring& directory) {
+    std::vector<std::wstring> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::wstring path = joined(directory, entry->path().filename().wstring());
+        if (isDirectory(path)) folders.push_back(path);
+        entry.increment(error);
+    }
+    if (error) folders.clear();
+    return folders;
+}
+
+// The java.exe of the VM directory itself, else of the one folder directly below it that holds a
+// VM. Empty when there is no such folder or more than one.
 std::wstring javaExecutableIn(const std::wstring& vmDirectory) {
-    if (isDirectory(joined(vmDirectory, L"bin"))) return joined(vmDirectory, L"bin\\java.exe");
-    if (isDirectory(joined(vmDirectory, L"jre\\bin"))) return joined(vmDirectory, L"jre\\bin\\java.exe");
-    return {};
+    const std::wstring direct = javaExecutableOfHome(vmDirectory);
+    if (!direct.empty()) return direct;
+    std::wstring nested;
+    for (const std::wstring& folder : foldersIn(vmDirectory)) {
+        const std::wstring candidate = javaExecutableOfHome(folder);
+        // Any folder may have a bin of its own, so here java.exe itself must be there.
+        if (candidate.empty() || !isFile(candidate)) continue;
+        // With two VMs nothing says which one is meant.
+        if (!nested.empty()) return {};
+        nested = candidate;
+    }
+    return nested;
 }
 
 }  // namespace
@@ -190,9 +228,11 @@
     // The pack is unpacked only when the VM directory could be created.
     if (createDirectoryPath(vmDirectory) && ExtractVmPack(destination, vmDirectory)) {
         say(L"\nExtracted the JVM pack successfully!!\n");
-        // An empty path is still a value, which lets callers tell "no java.exe where expected"
-        // apart from nullopt, "not provisioned".
+        // An empty path is still a value, which lets callers tell "no java.exe where expected",
+        // or several to choose from, apart from nullopt, "not provisioned".
         executable = javaExecutableIn(vmDirectory);
+        trail(executable->empty() ? L"VM pack: no java.exe to take in " + vmDirectory
+                                  : L"VM pack: java.exe taken as " + *executable);
     } else {
         trail(L"VM pack: unpacking into " + vmDirectory + L" failed");
         say(L"\nCould not extract the downloaded VM pack. Installer exiting...");
